The float cases in the SqlText tests are meant to prove that a host application's locale cannot put a decimal comma into an SQL text. On a host without de_DE.UTF-8 they run in the current locale and pass, so nothing shows that the promise went untested. Afterwards the numeric locale is set to "C", whatever it was before.

The float cases should run both in the current locale and in one confirmed to use a decimal comma, together with a check on decimal(). If the host has no such locale, that test should report itself as skipped. The earlier numeric locale must be restored.

The float test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") before its loop and stores the result in a variable named previous. That name is wrong: when setlocale is given a locale name, it returns the string for the locale it has just set, or nullptr when the host does not have it. So previous never holds the earlier locale. It only tells whether the switch worked, and the last line uses it only to decide whether to set "C".

Two faults follow. The first matters more: when de_DE.UTF-8 is not installed, which is common on small build images, setlocale changes nothing and the loop runs in the current locale. If that is "C", no decimal comma could appear even from a formatter that obeys the locale, yet the test passes as if the promise in its comment had been checked. The second fault is that the cleanup sets "C" instead of what was there before, so a test program that starts in another numeric locale is left changed for the tests that follow.

The row for 1e20f shows the first fault. Suppose twoDecimals() were one day written with a plain printf "%.2f". On a host without the German locale, in "C", the present lines would still get "G = '100000002004087734272.00'", which is the expected text, and the mistake would go unnoticed. With my lines, a host that has only fr_FR.UTF-8 would run the same row there, get "G = '100000002004087734272,00'" and fail. A host with no suitable locale would show a skipped test instead of a pass that proves nothing. With the formatters as NumberText.h describes them, independent of the process locale, the expected text comes out in both locales.

For the second fault, take a process whose LC_NUMERIC is "fr_FR.UTF-8" when the float test starts, on a host that also has the German locale. The present lines leave it at "C". The new lines first ask for the current name with setlocale(LC_NUMERIC, nullptr) and copy it into a std::string, then set that name again at the end. The copy is necessary because a later setlocale call may overwrite the string that the returned pointer refers to.

I put the switch and the restoration into a small scope class, DecimalCommaLocale, rather than correcting the two calls in place. GTEST_SKIP returns from the test body, so a restoring line at the bottom would not be reached on that path. A destructor runs on every way out. That includes the case where a candidate could be set but turned out not to use a comma, because the constructor then leaves that candidate active until the object goes out of scope.

The class tries de_DE.UTF-8 first, as today, and then a few other names for German and French locales, since hosts differ in spelling and in what they install. A successful setlocale call is not enough for me, because some C libraries may accept a name without providing its conventions. So the constructor also requires the decimal_point from std::localeconv() to be exactly ",". Only then does found() return true.

The float cases must not be lost on a host without such a locale, since today they run there too. I therefore keep the table and the loop together in a helper, ExpectFloatTexts(), which two tests call. FloatsAsIntegerPartOrTwoDecimals keeps its name and runs the helper in the current locale. The new test runs it in the decimal comma locale or is skipped. Putting the skip into the existing test would have been shorter, but it would drop every float check on those hosts. A hard failure would be wrong as well, because a missing locale is a property of the host and not a defect in SqlText.

NumberText.h makes the same promise for all its forms, decimal() included, and a locale may also define a grouping mark. I therefore add decimal(-1234567) to the locale test, with "N = -1234567" as the expected text. This value is long enough for a mark between thousands to appear if a formatter ever asked for one. The test also puts the active locale's name into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two runs it came from.

The class holds a std::string member, so I include <string> directly instead of relying on SqlText.h for it. <clocale> is already included and declares localeconv. GTEST_SKIP needs GoogleTest 1.10 or later, which a C++17 tree probably has, but the version in use still has to be checked. The formatters themselves need no change. What remains for a reviewer is to confirm that at least one build host has a decimal comma locale, since a test that is skipped everywhere is honest but still guards nothing.

@@ -2,10 +2,35 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets a numeric locale with a decimal comma, where the host has one, and
+// puts the earlier numeric locale back at the end of its scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      m_found = std::string(std::localeconv()->decimal_point) == ",";
+      if (m_found) return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether a locale with a decimal comma is set now.
+  bool found() const { return m_found; }
+
+ private:
+  const std::string m_previous;  // a copy: setlocale may reuse its own text
+  bool m_found = false;
+};
 
 TEST(SqlTextTest, QuotedValueDoublesSingleQuotesOnly) {
   struct Case {
@@ -45,7 +70,8 @@
   EXPECT_EQ(SqlText(decimal(LONG_MIN)), std::to_string(LONG_MIN));
 }
 
-TEST(SqlTextTest, FloatsAsIntegerPartOrTwoDecimals) {
+// Checks the texts of floats in the numeric locale that is set now.
+void ExpectFloatTexts() {
   struct Case {
     float number;
     const char* integer;
@@ -65,15 +91,28 @@
       {9.3e18f, "9300000300729368576", "9300000300729368576.00"},
       {1e20f, "100000002004087734272", "100000002004087734272.00"},
   };
-  // A host application's locale never puts a decimal comma into the text.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twoDecimals);
     EXPECT_EQ(SqlText("G = ", integerPart(c.number)), std::string("G = ") + c.integer);
     EXPECT_EQ(SqlText("G = '", twoDecimals(c.number), "'"),
               std::string("G = '") + c.twoDecimals + "'");
   }
-  if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(SqlTextTest, FloatsAsIntegerPartOrTwoDecimals) {
+  ExpectFloatTexts();
+}
+
+// A host application's locale never puts a decimal comma or a grouping mark
+// into the text.
+TEST(SqlTextTest, NumbersIgnoreADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << "this host has no known locale with a decimal comma";
+  }
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+  ExpectFloatTexts();
+  EXPECT_EQ(SqlText("N = ", decimal(-1234567)), "N = -1234567");
 }
 
 }  // namespace
